The normal and the alternate on-screen keyboard differ in their layout name and a few placement details, yet the code treats them as two separate cases. The rule for flipping the panel above the field is written twice, and each show function passes a layout together with a matching flag. State the shared parts once, so that a later change cannot miss one variant. Layouts and positions must stay as they are.

KeyboardPlace starts with a branch for the alternate panel that calculates y and returns. The normal path below it then calculates y again with nearly the same expression. Both test whether screen.height() is less than y + keyboard.height() + 2, and both use y + 2 when the panel fits below. They differ only when the panel goes above, where the normal one also subtracts controlHeight. As keyboard.height() + 2 is written out three times, anyone who changes the gap or the comparison has to find both expressions.

PopUp has a related redundancy. It takes a layout name and the alternate flag, although the flag already determines the name: ShowKeyboard passes KeyboardLayout with false, and ShowAlternateKeyboard passes AlternateKeyboardLayout with true. Nothing stops a call from pairing the wrong two. I let PopUp choose the layout from the flag, so each show function only says which variant it wants. The choice has to come first in PopUp, because the early return tests layout.empty(). It stays a const reference to the same setting, so no string is copied.

In KeyboardPlace I calculate the needed height once and keep the one real difference as a separate value: the control height for the normal panel, 0 for the alternate one. A single expression then yields y for both. The alternate case still returns before the horizontal correction and before std::max, because that panel keeps its x and may end up at a negative y. Splitting the function into one per variant would leave the comparison duplicated, and the tests call KeyboardPlace with the flag, so its signature has to stay.

Take a 1024x768 screen, a 400x300 panel, x=800, y=600 and a control height of 20. Today the normal path sees 902 > 768 and gives y = 600 - 322 = 278 and x = 624, while the alternate branch gives y = 600 - 302 = 298 and keeps x = 800. With the shared expression the needed height is 302 and the extra height is 20 or 0, so the results are again (624, 278) and (800, 298). At y=466 the sum is exactly 768. The strict comparison is false in both versions, so either panel lands at y = 468.

A test should pin down both variants at that exact boundary and one step beyond it, where y=467 makes the panel flip. It should also cover a panel too tall for either side: with a height of 700 and y=100, the alternate result is -602, while the normal one is clamped to 0. For PopUp, it is worth checking that each show function does nothing when its own layout name is empty, even if the other name is set. ShowKeyboard and ShowAlternateKeyboard keep their parameters, so the input dialog code that calls them needs no change.

@@ -34,8 +34,9 @@
 // cannot delete it twice.
 QPointer<TFoKb> Keyboard;
 
-void PopUp(QWidget* control, int x, int y, const std::string& layout, bool alternate)
-{
+void PopUp(QWidget* control, int x, int y, bool alternate)
+{
+    const std::string& layout = alternate ? AlternateKeyboardLayout : KeyboardLayout;
     if (!KeyboardEnabled || layout.empty() || control == nullptr)
         return;
     // Only one panel exists at a time, so the previous one goes before the new one is made.
@@ -61,15 +62,16 @@
 
 QPoint KeyboardPlace(QSize screen, QSize keyboard, int x, int y, int controlHeight, bool alternate)
 {
-    if (alternate) {
-        // The alternate panel only flips above y when it would pass the bottom; x is kept and
-        // nothing is clamped.
-        y = screen.height() < y + keyboard.height() + 2 ? y - (keyboard.height() + 2) : y + 2;
+    // The panel stands 2 below y and flips above y when it would pass the bottom. Going above,
+    // the normal panel also clears the control's height. Example: screen 1024x768, panel 400x300,
+    // x=800, y=600, control 20: 600+302>768, so y=600-322=278 and x=1024-400=624; the alternate
+    // panel lands at y=600-302=298 and x=800.
+    const int needed = keyboard.height() + 2;
+    const int cleared = alternate ? 0 : controlHeight;
+    y = screen.height() < y + needed ? y - (needed + cleared) : y + 2;
+    // For the alternate panel x is kept and nothing is clamped.
+    if (alternate)
         return {x, y};
-    }
-    // Going above also clears the control's height. Example: screen 1024x768, panel 400x300,
-    // x=800, y=600, control 20: 600+302>768, so y=600-322=278 and x=1024-400=624.
-    y = screen.height() < y + keyboard.height() + 2 ? y - (keyboard.height() + controlHeight + 2) : y + 2;
     if (screen.width() < x + keyboard.width())
         x = screen.width() - keyboard.width();
     return {x, std::max(0, y)};
@@ -77,12 +79,12 @@
 
 void ShowKeyboard(QWidget* control, int x, int y)
 {
-    PopUp(control, x, y, KeyboardLayout, false);
+    PopUp(control, x, y, false);
 }
 
 void ShowAlternateKeyboard(QWidget* control, int x, int y)
 {
-    PopUp(control, x, y, AlternateKeyboardLayout, true);
+    PopUp(control, x, y, true);
 }
 
 void HideKeyboard()
